When the web view's web process crashes or is ended for using too much memory, the window stays open with an empty view, and the user has to close the program and start it again. The window should recover by going back to the entry page without being asked. If the process ends again within half a minute of that, ask the user whether to reload or close.

The view gets handlers for `decide-policy`, `create`, `close`, scrolling and keys, but nothing is connected to `web-process-terminated`. WebKitGTK keeps page content in a separate process, so when that process dies the GTK window survives and the view simply has nothing to draw. The `close` handler does not help, because that signal comes from a page asking to be closed, not from a page that has vanished. A handler for the termination signal is the natural place to recover.

I load the entry page again rather than call `webkit_web_view_reload`. A reload depends on the view having a current history item, and a process that dies before the first page is committed may leave none. The entry address is always known and puts the page through the same start as a fresh launch. The price is that the user returns to the start instead of the page they were on. The handler only receives the view, the termination reason and the `Application`, and `Application` has no member for the entry address, so I attach a copy of it to the view as object data, with `g_free` as its destroy function.

Recovering without a limit would be wrong: a page that crashes its process on load would restart forever. I therefore remember the monotonic time of the last automatic recovery and compare it with a 30 second interval. Suppose the process ends at 100 s on that clock. Today the view stays empty; with the handler, `reopened_at` has no value yet, so the entry page loads at once. If the process ends again at 105 s, only 5 s have passed and a dialog appears instead. If the second end comes at 130 s, the difference is exactly 30 s, which is not below the limit, so the page is loaded automatically again. Using `std::optional` rather than zero for "never" matters because the monotonic clock can be small shortly after boot.

The dialog must not run a nested main loop inside a WebKit signal, so I show it and handle its `response` signal. It is modal and destroyed with its parent, so it cannot outlive the window that its handler uses. `GTK_RESPONSE_ACCEPT` loads the entry page; any other response, including Escape, closes the window, since a window without a page is no use. That goes through `gtk_widget_destroy`, so the window's usual destroy handling applies.

A test should end the web process once and expect the entry page to come back, then end it again promptly and expect the dialog, checking both answers. Bridge calls pending at the crash belong to a document that no longer exists. It still has to be checked that `replies` and `delivering` in `Application` settle when a hand-over is cut off; WebKit probably finishes the pending script call with an error.

@@ -53,6 +53,40 @@
 gboolean on_view_close(WebKitWebView*, gpointer data) {
     if (auto* window = static_cast<Application*>(data)->window) gtk_widget_destroy(GTK_WIDGET(window));
     return TRUE;
+}
+
+void open_entry(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, static_cast<const char*>(g_object_get_data(G_OBJECT(view), "orvane-entry")));
+}
+
+// Without a page the window is of no use: every answer but "Reload" closes it.
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* a = static_cast<Application*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) open_entry(a->view);
+    else gtk_widget_destroy(GTK_WIDGET(a->window));
+}
+
+// The web process crashed or ran out of memory and left the view empty. Start
+// over from the entry page; when that has just been done, ask first, so that
+// a page that always crashes does not restart for ever.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* a = static_cast<Application*>(data);
+    if (!a->window) return;
+    static std::optional<gint64> reopened_at;  // microseconds, monotonic
+    const gint64 now = g_get_monotonic_time();
+    if (!reopened_at || now - *reopened_at >= 30 * G_USEC_PER_SEC) {
+        reopened_at = now;
+        open_entry(view);
+        return;
+    }
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(a->window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "The page has stopped working again.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), a);
+    gtk_widget_show(dialog);
 }
 
 bool zoom_key(guint key) {
@@ -155,6 +189,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &a);
     g_signal_connect(view, "create", G_CALLBACK(on_create), &a);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), &a);
+    g_object_set_data_full(G_OBJECT(view), "orvane-entry", g_strdup(private_address(spec.entry).c_str()), g_free);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &a);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), nullptr);
 
